The end-of-run summary in the progress benchmark repeats itself. It wraps each plain field of a run in its own small accessor, states the KiB-to-MiB median once for the window and once for curl, spells out the met/MISSED wording for each of the three targets, and filters out failed runs a second time just for the longest gap. Adding or changing a figure means touching several matching spots, where a slip is easy to miss. Please state each of these rules once. The printed summary and the result of the report must stay exactly as they are.

The report function turns the runs of one target into a few printed lines, and most of its body is plumbing. It defines five named lambdas, wall, anon, file, shmem and hwm, and each returns one field of a Run. A sixth, unnamed lambda does the same for transferMs. These exist because column takes any callable and calls field(run), so a plain field has to be wrapped first.

Three rules are also written more than once. The lambdas mib and curlMib are the same expression, a median of a column divided by 1024, and differ only in whether they read target.windowRuns or target.curlRuns. The choice between "met" and "MISSED" is spelled out three times, for the wall ratio, the anonymous memory and the longest gap. Finally, the loop for longestGap tests run.ok itself, although column already skips runs that are not ok. If the rule for which runs count ever changes, that loop can be forgotten, and the gap line would then cover different runs from the lines above it.

Every figure the report wants is a data member of Run, so the natural argument for column is a pointer to member. With Value Run::*field as the parameter, column reads run.*field, and call sites say &Run::wallMs or &Run::shmemKiB directly. The field type stays a template parameter because the times are double and the memory figures are long, and the existing static_cast to double still covers both. I could keep column as it is and use std::invoke, which accepts member pointers and callables alike, but no figure in the report is computed, so that generality buys nothing and needs another header.

For the memory figures I want one small function, medianMib, that takes the runs and a long member of Run. Passing the runs explicitly is what lets it replace both lambdas. A second small function, verdict, takes the outcome of a comparison and returns the word to print. The comparisons themselves stay at the print statements, next to the value and the limit they concern. A larger helper that formats a whole target line does not fit well, because the three lines use different units and precisions and the ratio line carries extra figures.

The longest gap becomes the maximum over column(window, &Run::longestGapMs). The edge case is an empty column, since std::max_element would then return the end iterator and dereferencing it would be undefined. That cannot happen here: report returns early when windowWalls is empty, and the gaps are taken from the same runs through the same ok filter, so both vectors have the same length. The present loop also starts from 0, which would only matter for a negative gap. A gap is a measured length of time, so I do not expect one, and a short comment next to the maximum records the non-empty argument.

Take three successful window runs with anonKiB of 40960, 51200 and 61440. Today mib(anon) takes the median 51200 and gives 50.0 MiB, and medianMib(window, &Run::anonKiB) does the same arithmetic and gives 50.0. For the gaps, take two successful runs at 12.0 and 48.5 ms and a failed one at 900 ms. The loop skips the failed run and yields 48.5, while the new column holds 12.0 and 48.5, so its maximum is also 48.5.

The format strings must not change, because someone may compare summaries from different runs by eye or with a script. The order of the eight resident peaks deserves the most care: window anon, file, shmem and VmHWM, then the same four for curl, with VmHWM coming from peakKiB. All eight are doubles, so the compiler would not notice two of them swapped. The function still returns false only for a target without a complete run on either side, and a missed limit still only prints its word.

A check worth having would feed report a fixed set of runs with a distinct value in every field, one failed run among them, and compare the printed text before and after. Distinct values would expose a swapped member, and the failed run would pin down the filter for both the medians and the longest gap.

@@ -380,55 +380,60 @@
     std::fflush(stdout);
 }
 
-template <class Field> std::vector<double> column(const std::vector<Run>& runs, Field field) {
+// One figure of every run that succeeded.
+template <class Value>
+std::vector<double> column(const std::vector<Run>& runs, Value Run::*field) {
     std::vector<double> values;
     for (const Run& run : runs)
         if (run.ok)
-            values.push_back(static_cast<double>(field(run)));
+            values.push_back(static_cast<double>(run.*field));
     return values;
+}
+
+// The median, in MiB, of a figure kept in KiB.
+double medianMib(const std::vector<Run>& runs, long Run::*field) {
+    return median(column(runs, field)) / 1024;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 // The medians of one target and whether its targets are met.
 bool report(const Target& target, int mebibytes) {
-    const auto wall = [](const Run& r) { return r.wallMs; };
-    const std::vector<double> windowWalls = column(target.windowRuns, wall);
-    const std::vector<double> curlWalls = column(target.curlRuns, wall);
+    const std::vector<Run>& window = target.windowRuns;
+    const std::vector<Run>& curl = target.curlRuns;
+    const std::vector<double> windowWalls = column(window, &Run::wallMs);
+    const std::vector<double> curlWalls = column(curl, &Run::wallMs);
     if (windowWalls.empty() || curlWalls.empty()) {
         std::printf("%s: no complete run to compare\n", target.name);
         return false;
     }
-    const auto mib = [&](auto field) { return median(column(target.windowRuns, field)) / 1024; };
-    const auto curlMib = [&](auto field) { return median(column(target.curlRuns, field)) / 1024; };
-    const auto anon = [](const Run& r) { return r.anonKiB; };
-    const auto file = [](const Run& r) { return r.fileKiB; };
-    const auto shmem = [](const Run& r) { return r.shmemKiB; };
-    const auto hwm = [](const Run& r) { return r.peakKiB; };
     const double curlWall = median(curlWalls);
     const double windowWall = median(windowWalls);
-    const double windowTransfer =
-        median(column(target.windowRuns, [](const Run& r) { return r.transferMs; }));
-    double longestGap = 0;
-    for (const Run& run : target.windowRuns)
-        if (run.ok)
-            longestGap = std::max(longestGap, run.longestGapMs);
+    const double windowTransfer = median(column(window, &Run::transferMs));
+    // Of the same runs as windowWalls, so not empty either.
+    const std::vector<double> gaps = column(window, &Run::longestGapMs);
+    const double longestGap = *std::max_element(gaps.begin(), gaps.end());
     const double ratio = windowWall / curlWall;
-    const double anonymous = mib(anon);
+    const double anonymous = medianMib(window, &Run::anonKiB);
     std::printf("\n%s (%s): %d MiB over loopback, medians of %zu window and %zu curl runs\n",
                 target.name, target.directory.c_str(), mebibytes, windowWalls.size(),
                 curlWalls.size());
     std::printf("  wall time:   curl %.0f ms, window %.0f ms (transfer alone %.0f ms): %.2f x curl "
                 "(target <= %.1f) %s\n",
                 curlWall, windowWall, windowTransfer, ratio, kWallRatioTarget,
-                ratio <= kWallRatioTarget ? "met" : "MISSED");
+                verdict(ratio <= kWallRatioTarget));
     std::printf("  resident peaks, MiB: window anon %.1f, file %.1f, shmem %.1f, VmHWM %.1f | "
                 "curl anon %.1f, file %.1f, shmem %.1f, VmHWM %.1f\n",
-                anonymous, mib(file), mib(shmem), mib(hwm), curlMib(anon), curlMib(file),
-                curlMib(shmem), curlMib(hwm));
+                anonymous, medianMib(window, &Run::fileKiB), medianMib(window, &Run::shmemKiB),
+                medianMib(window, &Run::peakKiB), medianMib(curl, &Run::anonKiB),
+                medianMib(curl, &Run::fileKiB), medianMib(curl, &Run::shmemKiB),
+                medianMib(curl, &Run::peakKiB));
     std::printf("  anonymous resident: %.1f MiB (target <= %ld MiB) %s\n", anonymous,
-                kAnonymousTargetKiB / 1024,
-                anonymous * 1024 <= kAnonymousTargetKiB ? "met" : "MISSED");
+                kAnonymousTargetKiB / 1024, verdict(anonymous * 1024 <= kAnonymousTargetKiB));
     std::printf("  longest gap without processing messages: %.1f ms (target <= %.0f) %s\n",
-                longestGap, kGapTargetMs, longestGap <= kGapTargetMs ? "met" : "MISSED");
+                longestGap, kGapTargetMs, verdict(longestGap <= kGapTargetMs));
     return true;
 }
 
